A scan lane keeps its helper process from file to file, and whichever file is loading when that helper dies is listed as failed. A plug-in that answers and only later brings the helper down therefore gets the next, healthy plug-in blacklisted. When a helper that the lane already had dies on a file, load that file once more in a new helper with a full time budget, and let that attempt decide. If the new helper refuses the request, treat the helper as broken and do not blame the plug-in. Timeouts should still count at once. The log should mention the second attempt and its success.

The weakness is in how scanFile assigns blame. It delivers the request, waits for the reply, and sends every outcome other than a reply or a cancelled session to recordFailure. A lost connection therefore always counts against the identifier that is loading at that moment, whatever the history of the worker that died.

That conclusion is sound for a worker launched for this very file, because nothing else has been loaded in it. It is not sound for a worker that the lane brings along from earlier files. A plug-in can answer properly and leave behind a thread, a timer or damaged memory that kills the process a moment later. By then the lane has probably moved on, and the next file takes the blame.

The code already accepts half of this argument. When a kept worker refuses a request, deliver replaces it and sends the request again, because the old worker is gone. But a worker can take the message and die immediately afterwards, or be dying while the message is on its way. A successful deliver only means that the worker was launched and took the message, so this later death falls through to the failure branch.

The consequence outlasts the session. The failed file keeps its line in the pedal, and a fast scan adds the pedal's files to the blacklist. A healthy plug-in can thus disappear from the list because of its neighbour, and which neighbour it has depends on how the lanes happened to draw the files.

Suppose one lane scans A.vst3 and then B.vst3, and A answers but crashes the helper 200 ms later. Under the present lines B is delivered to the kept worker, the outcome is Outcome::connectionLost, and B is recorded as failed although it did nothing wrong. Under the new lines the lane retires that worker and sends B to a new one. If B answers there, its types are added, its line leaves the pedal and it does not join the failed files.

Now suppose B really does crash its helper. The first attempt loses the kept worker, the second loses the new one, and only then does recordFailure run, once. The verdict is the same as today, and it now rests on a worker launched after the first one was lost. The price is one more helper launch and one more load of B, which I think is acceptable for a file that is about to be blacklisted.

The condition for the second attempt has to be noted before any delivery, because deliver fills the worker pointer when it launches one. So cameWithWorker is read at the top of scanFile. A lane's first file, or a file that follows a crash or timeout, finds a null pointer there and gets a single attempt, exactly as it does now. A death in that worker is still held against the file straight away.

There is one imprecise case. If the kept worker refuses the request and deliver replaces it, cameWithWorker is still true although the request went to a new worker, so a crash there earns another attempt as well. Comparing the pointer before and after the delivery would not settle it, since the replacement is allocated after the old object is freed and may get the same address. The worst result is one unnecessary launch with the same verdict, so I accept that.

The other question is how much time the second attempt gets. Keeping the original deadline would be simple, but a kept worker that dies 25 s into a 30 s budget would leave a healthy plug-in only 5 s to launch a helper and load. That would turn a wrongly blamed crash into a wrongly blamed timeout. Each attempt therefore computes its own deadline from its own sentMs, and in this example the file may occupy the lane for up to about 55 s.

Because sentMs now also starts the budget, the separate startMs is no longer needed. The first attempt's deadline moves slightly later, as the start log line and the pedal write no longer count against it. The launch of a worker still does, since the clock is read before deliver. The slow-plugin check and the failure record use the sentMs of the last attempt, so the time lost with the old worker is not charged to the plug-in.

I leave timeouts alone. A worker upset by an earlier file could in principle hang instead of dying, but repeating every timeout would cost another 30 s, or 90 s for a file that failed before, for each plug-in that truly hangs. A crash is usually over quickly, so repeating it is cheap by comparison. A file that times out goes straight to the failure branch on either attempt.

A new worker can also refuse the second request. That takes the existing path for a broken helper: the file leaves the pedal, helperBroken is set and the lane stops. Today the first loss would have blacklisted the file before anybody noticed the helper. The new result is more accurate, because a new worker that takes no message says nothing about the plug-in.

Shutdown needs attention because the destructor joins the lanes. Launching another helper after cancelled is set would only lengthen that join, so the flag is checked before the second attempt. In that narrow case the lost connection is recorded as it is today. The pedal needs no second marking, because the line written before the first attempt stays until the file answers or the helper proves broken, so it still names the file if the program itself dies in between.

A test should use a helper that answers one file and exits when it receives the next, with a single lane, and expect the second file's types in the list, an empty getFailed and no line left in the pedal. A second case should crash on the file itself and expect it in getFailed exactly once, with a done count that still equals the number of files. A third should crash on the lane's first file and expect a single launch, so that the extra attempt stays limited to workers the lane already had.

@@ -2,8 +2,10 @@
  * Scans plug-in files in parallel lanes, each a thread that keeps its own helper worker from file
  * to file. Lanes draw files from one shared index, mark each in the pedal, send the request and
  * wait for the reply. An answered file adds its types to the plug-in list and leaves the pedal;
- * one that crashes or times out stays there and joins the failed files. One lock guards the pedal
- * and the failed files together, another the in-flight slots that the progress text reads.
+ * one that crashes or times out stays there and joins the failed files. The death of a worker that
+ * came from earlier files may be the doing of one of those, so the file it dies on is loaded once
+ * more in a new worker, and that attempt decides. One lock guards the pedal and the failed files
+ * together, another the in-flight slots that the progress text reads.
  */
 #include "instruments/scanning/ScanSession.h"
 #include "engine/support/Log.h"
@@ -42,7 +44,8 @@
 
 ScanSession::~ScanSession()
 {
-    // Set before joining, because lanes look at it between files and between reply waits;
+    // Set before joining, because lanes look at it between files, between reply waits and before
+    // they load a file for the second time;
     // otherwise the joins would last until the whole scan was done. The joins keep the members
     // alive for as long as a lane uses them.
     cancelled = true;
@@ -97,11 +100,10 @@
     const auto& identifier = file.identifier;
     const bool retry = failedBefore.contains (identifier);
     const auto budgetMs = retry ? scanbudgets::retriedFileMs : scanbudgets::fileMs;
-    const auto startMs = environment.now();
-    // Runs from before the delivery, so launching a worker uses up part of the file's budget. With
-    // a time scale of 0.1, the 30 s budget ends after 3 s, though the log line shows the unscaled
-    // 30.
-    const auto deadlineMs = startMs + environment.scaled (budgetMs);
+    // Noted before a delivery can launch one. A worker that the lane brings along has already
+    // been used for other files, and any of them may have left something behind that kills it
+    // later, so its death alone does not show that this file is to blame.
+    const bool cameWithWorker = worker != nullptr;
 
     setInFlight (lane, identifier);
     logLine ("Scan[" + juce::String (lane) + "] start (" + juce::String (index + 1) + "/" + juce::String (total) + ", budget "
@@ -115,8 +117,44 @@
 
     const ScanRequest request { file.format->getName(), identifier,
                                 (int) environment.scaled (retry ? scanbudgets::helperRetriedFileMs : scanbudgets::helperFileMs) };
-    const auto sentMs = environment.now();
-    if (! deliver (request, worker, deadlineMs))
+    // All three belong to the last attempt made.
+    double sentMs = 0.0;
+    auto outcome = Outcome::cancelled;
+    std::unique_ptr<juce::XmlElement> replyXml;
+
+    // Loads the file once; false when the request could not be delivered. Every attempt has the
+    // whole budget, since a worker lost to an earlier file must not leave this one short of time.
+    const auto attempt = [&]
+    {
+        // The budget runs from before the delivery, so launching a worker uses up part of it. With
+        // a time scale of 0.1, the 30 s budget ends after 3 s, though the log line shows the
+        // unscaled 30.
+        sentMs = environment.now();
+        const auto deadlineMs = sentMs + environment.scaled (budgetMs);
+        if (! deliver (request, worker, deadlineMs))
+            return false;
+
+        // A successful delivery leaves a worker in place, so it can be dereferenced here.
+        outcome = awaitReply (*worker, deadlineMs, replyXml);
+        return true;
+    };
+
+    bool delivered = attempt();
+
+    // Only a lost connection is tried again: a file that hangs would cost its whole budget twice.
+    // A session that is ending launches no further worker, as its destructor waits for the lane.
+    const bool triedAgain = cameWithWorker && delivered && outcome == Outcome::connectionLost && ! cancelled;
+    if (triedAgain)
+    {
+        logLine ("Scan[" + juce::String (lane) + "]: lost the worker kept from earlier files -- loading once more in a new one: "
+                 + identifier);
+        // Leaves the pointer null, so the next delivery launches a worker. The file's line stays in
+        // the pedal meanwhile.
+        retireWorker (std::move (worker));
+        delivered = attempt();
+    }
+
+    if (! delivered)
     {
         // The file leaves the pedal and is not added to the failed ones, as the refusal is not
         // held against the plug-in.
@@ -127,19 +165,19 @@
         return false;
     }
 
-    std::unique_ptr<juce::XmlElement> replyXml;
-    // A successful delivery leaves a worker in place, so it can be dereferenced here.
-    const auto outcome = awaitReply (*worker, deadlineMs, replyXml);
     if (outcome == Outcome::reply)
     {
         addTypes (request, replyXml.get());
         removeFromPedal (identifier);
+        if (triedAgain)
+            logLine ("Scan: answered after its first worker was lost: " + identifier);
         const auto tookMs = environment.now() - sentMs;
         if (tookMs > environment.scaled (scanbudgets::slowReplyMs))
             logLine ("Scan: slow plugin (" + scanSecondsText (tookMs) + " s): " + identifier);
     }
     else if (outcome != Outcome::cancelled)
     {
+        // A timeout, or a lost connection that was not tried again or came on the second attempt.
         // The line stays in the pedal; the next file gets a new worker.
         recordFailure (identifier, outcome, sentMs, retry);
         retireWorker (std::move (worker));
@@ -161,7 +199,9 @@
     if (launchedNow || environment.now() >= deadlineMs)
         return false;
 
-    // The worker kept from the last file is gone: a new one gets the request, once.
+    // The worker kept from the last file is gone: a new one gets the request, once. A kept worker
+    // that takes the request and dies afterwards is not noticed here; scanFile sees to that when
+    // the wait for the reply ends.
     worker.reset();
     worker = launchScannerWorker (environment.helperFile, environment.getPingTimeoutMs());
     return worker->deliver (request);
